The window benchmark prints its closing table of figures, targets and verdicts as padded text on standard output, and other output is printed there too. Comparing two runs means cutting that table out by hand. Let window-bench take an optional second argument naming a new file that receives the same rows in a form a spreadsheet or script reads directly. A run with one argument should behave as it does now.

At present main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. After bench.Run() it walks gRows and prints each row with "%-52s %7.0f %s %5.0f %s %s", which is padding for a reader's eye. The case names are free text that probably contains blanks and commas, so splitting on whitespace is unreliable. The "(the window never became active)" line goes to the same stream, so redirecting standard output does not give clean data either.

I add an optional RESULTS argument and write the rows there, separated by tabs, under one heading line. Tabs need no quoting as long as the names hold none, whereas commas would. Changing the printed table itself would be the other way, but people read that table, and its text should stay as it is. The verdict is currently computed inside the printf call. Both outputs need it, so I move that condition unchanged into a small lambda in main, and the two cannot disagree.

The file is opened before the window is built, because a mistyped path should fail at once and not after a long measurement. I open it with mode "wx", which refuses a file that already exists. With plain "w", passing the subtitle file twice, or two subtitle files by mistake, would empty one of them. The price is that each run needs a fresh name, and that a run which dies halfway leaves an empty file behind. For keeping runs side by side, I accept that. When the file cannot be created, the program says so on standard error and returns 2, as for wrong usage. When writing or closing fails at the end, it returns 1, since the table has already been printed by then.

Figures are written with "%.0f", as in the table. A decimal place would be tempting, but QApplication adopts the user's locale on Unix, so printf could write a decimal comma on some desktops and a script would misread it. Take a row with figure 100.4, target 100 and unit ms. Today it prints as 100 ms against 100 ms with NO, because the comparison uses the unrounded value. The table still shows exactly that, and the file holds the name, 100, 100, ms and NO in five columns. A figure of -1 fails the row.figure >= 0 test, so it comes out as -1 with NO in both places.

With a single argument, results stays null, the new block is skipped and the exit status is still 0. Two arguments, which give the usage text today, now start a run, while three still give the usage text. A check by hand should confirm that the file has one line more than gRows has rows, that its verdicts match the table, and that naming an existing file as RESULTS ends with status 2 and leaves that file untouched. The usage comment at the top has to describe the new argument as well.

@@ -5,7 +5,10 @@
 // user scrolls, selects and types, and how often the progress bar moved and
 // the window painted while long work ran. A measurement, not a test.
 //
-//   window-bench FILE        (run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   window-bench FILE [RESULTS]   (run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//
+// RESULTS names a new file that gets the closing table as tab-separated lines,
+// for comparing runs; a file that already exists is refused, not overwritten.
 
 #include "app/MainWindow.h"
 #include "app/QtPlatform.h"
@@ -453,9 +456,19 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: window-bench FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: window-bench FILE [RESULTS]\n", stderr);
         return 2;
+    }
+    // Opened before the long run, so that a wrong name is told at once; "x"
+    // keeps a subtitle file named here by mistake from being emptied.
+    std::FILE *results = nullptr;
+    if (argc == 3) {
+        results = std::fopen(argv[2], "wx");
+        if (!results) {
+            std::fprintf(stderr, "window-bench: cannot create %s\n", argv[2]);
+            return 2;
+        }
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     gClock.start();
@@ -479,9 +492,25 @@
     Bench bench(window, form, dialogs);
     bench.Run();
 
+    const auto met = [](const Row &row) {
+        return row.figure >= 0 && row.figure <= row.target ? "yes" : "NO";
+    };
     std::printf("\n%-52s %10s %8s %s\n", "case", "figure", "target", "met");
     for (const Row &row : gRows)
         std::printf("%-52s %7.0f %s %5.0f %s %s\n", row.what.c_str(), row.figure, row.unit.c_str(),
-                    row.target, row.unit.c_str(), row.figure >= 0 && row.figure <= row.target ? "yes" : "NO");
+                    row.target, row.unit.c_str(), met(row));
+
+    if (results) {
+        // Whole numbers, as in the table: a decimal sign would follow the desktop's locale.
+        std::fputs("case\tfigure\ttarget\tunit\tmet\n", results);
+        for (const Row &row : gRows)
+            std::fprintf(results, "%s\t%.0f\t%.0f\t%s\t%s\n", row.what.c_str(), row.figure, row.target,
+                         row.unit.c_str(), met(row));
+        const bool failed = std::ferror(results) != 0;
+        if (std::fclose(results) != 0 || failed) {
+            std::fprintf(stderr, "window-bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
